Disk init, init-rest, format and mount requests share one storage lock, and a request that finds it taken waits however long the running operation needs. If its client cancels or its deadline passes meanwhile, the request stays blocked and then starts its disk work for someone who has already gone.

A waiting request should give up once its context ends, leave the disks alone, and return an error that says it was waiting for another disk operation and whether it was cancelled or timed out. Requests that find the lock free must behave as they do today.

The four entry points NasDiskInit, NasDiskInitRest, NasDiskPartitionFormatByDevicePath and NasDiskPartitionMount each open with a std::lock_guard on lock_. The guard is held for the whole flow, pauses included, and that is right: partitioning and formatting two disks must not interleave. The weakness is in how a second caller waits its turn.

A std::lock_guard blocks in std::mutex::lock, and that call knows nothing about the Context passed beside it. All four methods receive ctx, but none of them consults it before or during the wait. A cancelled request therefore keeps its thread parked until the current holder is finished, and an expired deadline has no effect at that point either.

What happens next is worse than the wasted thread. When the lock comes free, the format entry goes straight into FormatByDevicePathLocked, and the init entries build Flows and go on towards the target check. Some later step may notice the ended context, but that depends on which commands it runs with ctx, and the disk commands are deliberately run on a background context so that a departing client cannot stop them half-way. I do not want to rely on a later step for this. The wait is the last moment at which giving up costs nothing, because no disk has been touched for this request.

Take a format that holds the lock for 90 seconds, and a second format request for /dev/sdc1 that arrives just after it with a 30-second deadline. Under the present lines the second request blocks for about 90 seconds and then calls FormatByDevicePathLocked, a full minute after its deadline. With the new wait it returns at about 30 seconds with "gave up waiting for another disk operation: context deadline exceeded", and FormatByDevicePathLocked is not called.

The second example is an init of sdb that meets a free lock. Today the guard takes the mutex at once and the flow continues. In the new code the first try_lock succeeds, the loop body does not run, and the same flow continues under the same lock. There is no sleep and no added delay on this path, which is by far the most common one.

The natural tool for a cancellable wait would be Context::Wait, which takes a condition variable and a predicate. It does not fit here, because the storage lock is a plain std::mutex that RAID and the sandbox take as well. A condition variable only helps if every holder notifies it on release, so those other holders would have to change too. Replacing the mutex with a std::timed_mutex has the same problem, since its type is part of the DiskSetup constructor, and a timed wait would still not wake on cancellation.

That leaves try_lock combined with Context::SleepFor. SleepFor returns true when the interval has passed and false when the context has ended, so a cancellation during a sleep ends the wait promptly instead of at the next interval. I put this in one helper, WaitForStorageLock, which returns a Result holding a std::unique_lock. The unique_lock can be moved out to the caller, which a lock_guard cannot, and it still releases the mutex when the entry point returns.

Polling needs a sensible interval. A mount may be done in a moment, while a format can take minutes, so one fixed value suits neither. The sleep starts at 10 milliseconds and doubles up to 200, giving 10, 20, 40, 80, 160 and then 200 from there on. Once the lock is released, a waiter picks it up at most about 200 milliseconds later, unless another caller takes it first. Next to a partitioning run that delay does not matter, and five wake-ups per second are cheap even on a router.

Polling does give up something in ordering. A thread blocked in lock, such as a RAID operation, can get the mutex ahead of a thread that is asleep between two attempts. std::mutex promises no first-come order today either, and disk operations are rare and started by hand, so I accept this. Mutual exclusion itself is unaffected, because a flow runs only after try_lock has returned true.

One case needs a deliberate choice: a context that has already ended when the lock is free. I could check ctx before the first attempt and refuse. That would change the result for calls that do not wait at all, and the request is only about waiting. So the helper tries the lock first and consults the context only when that attempt fails. An uncontended call with an ended context goes into its flow exactly as it does now.

The error should tell the user two things: that the request never started, and why it stopped waiting. Error::Wrap gives "gave up waiting for another disk operation" followed by the context's own text, either "context canceled" or "context deadline exceeded", and keeps the context error as the cause. Err returns an optional, so LockWaitError falls back to the plain sentence if it is empty. By the contract of SleepFor that should not happen, but dereferencing an empty optional is not a risk worth taking for one line.

In the init entries the wait has to stay ahead of everything else, including the construction of Flows and the target check. The check must run under the same lock as the erase, otherwise the disk it approved could change in between. Only the way the lock is obtained differs, so that guarantee still holds. A request that gives up returns before the check, so it reads no disk listing. FormatByDevicePathLocked needs no wait of its own, because its caller already holds the lock; RAID create relies on that, and it keeps working as before.

The callers already turn an error Result from these methods into a failed reply, so a new error text should need no handling on their side. The comment at the top says these flows run one at a time, which remains true, but it ought to say how long a call waits for its turn. I extend it there, so that a reader does not have to find the helper to learn the rule. The helper also needs the standard headers for std::min, the durations, the mutex types and std::move, which I include directly.

A test should lock the mutex handed to DiskSetup, call each of the four entry points with a context that has a short time-out, and expect the wrapped deadline error with no command recorded by the runner. A second case cancels the context from another thread and expects the "context canceled" text. A third releases the mutex while a call with a background context is waiting and expects the flow to run. The last one calls with an already cancelled context and a free lock, and checks that the call does not return the waiting error.

@@ -5,10 +5,19 @@
  * flow, pauses included, so those run one at a time. The mount-point proposal and the fstab
  * helpers take no lock. The init entries first check the target against the listed disks and pass
  * the listed path on.
+ *
+ * A call that finds lock_ taken waits for it only while its context lasts. When the context ends
+ * first, the call fails before its flow starts, so no disk is read or changed for it. A free lock
+ * is taken at once, whatever the state of the context.
  */
 #include "storage/disk_setup_entry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "pkg/path_pattern.h"
@@ -57,6 +66,36 @@
   struct stat st {};
   // stat follows symlinks. This is true only when stat succeeds and the target is a block device.
   return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// How long a waiting call sleeps between two attempts at the storage lock. The sleep starts short,
+// for a holder that is nearly done, and doubles up to the longest one, for a running mkfs.
+constexpr std::chrono::milliseconds kFirstLockRetry{10};
+constexpr std::chrono::milliseconds kLongestLockRetry{200};
+
+constexpr std::string_view kLockWaitEnded = "gave up waiting for another disk operation";
+
+// The error of a call whose context ended before it got the lock. The context's own error is
+// appended and kept as the cause, so a cancelled call and one past its deadline can be told apart.
+Error LockWaitError(const Context& ctx) {
+  auto ended = ctx.Err();
+  if (!ended) return Error(std::string(kLockWaitEnded));
+  return Error::Wrap(kLockWaitEnded, std::move(*ended));
+}
+
+// Takes the storage lock, or fails once ctx ends while another holder has it.
+//
+// The lock is a plain mutex that RAID and the sandbox take too, and they notify nobody when they
+// release it. So it is tried again after each sleep; the sleep itself stops as soon as ctx ends.
+// The first attempt comes before any look at ctx: a call that need not wait is never refused here.
+Result<std::unique_lock<std::mutex>> WaitForStorageLock(const Context& ctx, std::mutex& lock) {
+  std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+  auto retry = kFirstLockRetry;
+  while (!hold.try_lock()) {
+    if (!ctx.SleepFor(retry)) return Fail(LockWaitError(ctx));
+    retry = std::min(retry * 2, kLongestLockRetry);
+  }
+  return hold;
 }
 
 // The service over the system's stores, alive for one call.
@@ -123,8 +162,9 @@
 
 Result<NasDiskInfo> DiskSetup::NasDiskInit(const Context& ctx, std::string_view name, std::string_view path) {
   // The lock covers the target check as well as the flow, so the checked disk cannot change in
-  // between.
-  std::lock_guard hold(lock_);
+  // between. A call that gives up waiting returns before the check and lists no disks.
+  auto hold = WaitForStorageLock(ctx, lock_);
+  if (!hold) return Fail(hold.error());
   Flows f(env_);
   // Empty values get the flow's own answer.
   if (name.empty() || path.empty()) return f.service.InitDisk(ctx, name, path);
@@ -134,7 +174,9 @@
 }
 
 Result<NasDiskInfo> DiskSetup::NasDiskInitRest(const Context& ctx, std::string_view name, std::string_view path) {
-  std::lock_guard hold(lock_);
+  // Held over the target check and the flow, as in NasDiskInit.
+  auto hold = WaitForStorageLock(ctx, lock_);
+  if (!hold) return Fail(hold.error());
   Flows f(env_);
   if (name.empty() || path.empty()) return f.service.InitDiskRest(ctx, name, path);
   auto listed = CheckInitTarget(ctx, name, path);
@@ -150,7 +192,10 @@
 
 Result<PartitionInfo> DiskSetup::NasDiskPartitionFormatByDevicePath(const Context& ctx,
                                                                     std::string_view device_path) {
-  std::lock_guard hold(lock_);
+  // Only the wait ends with the context here; RAID create, which holds the lock already, calls the
+  // locked method directly and has no wait.
+  auto hold = WaitForStorageLock(ctx, lock_);
+  if (!hold) return Fail(hold.error());
   return FormatByDevicePathLocked(ctx, device_path);
 }
 
@@ -162,7 +207,8 @@
 
 Result<PartitionInfo> DiskSetup::NasDiskPartitionMount(const Context& ctx, std::string_view uuid,
                                                        std::string_view path, std::string_view mount_point) {
-  std::lock_guard hold(lock_);
+  auto hold = WaitForStorageLock(ctx, lock_);
+  if (!hold) return Fail(hold.error());
   Flows f(env_);
   // The mount point is trimmed before the flow's check, so " /mnt/a " is used as "/mnt/a".
   return f.service.MountPartition(ctx, uuid, path, TrimSpace(mount_point));
